When a save hands a file's attributes to its replacement, `CarryAttributes` trusts the return value of each system call. Some calls succeed without doing all that was asked. A file system may accept an inode flag and not keep it, and a mode change may drop the set-group-ID bit. The replacement then takes the file's place with something missing, and the caller is told that all went well. `CarryAttributes` should return false when the replacement does not end up with the carried inode flags, the owner, the group and the permission bits of the file it replaces.

`CarryAttributes` copies the inode flags, the owner and group, the extended attributes and finally the permission bits, and returns false as soon as one step reports an error. Its caller in the saving code answers false by calling `PutInPlaceInstead()`, which overwrites the target instead of replacing it. The result is therefore what decides between the two ways of saving. At present it only means that no call returned an error, which is weaker than saying that the replacement has the attributes.

The two differ in at least two cases on Linux. `CopyInodeFlags` ends with `sys::Setflags(to, flags) == 0`, but a file system can take a flag and ignore it. Btrfs does this with `FS_NOCOW_FL` on a regular file that already has content: the request succeeds and the flag is not set. The second case is `sys::Fchmod`. When an unprivileged owner of a file is not a member of its group, the kernel clears the set-group-ID bit from the requested mode and still returns 0. This can happen here because a file made in a set-group-ID folder takes the folder's group, and an `Fchown` to the group that it already has is allowed.

Take a Btrfs file with `FS_NOCOW_FL` whose replacement already holds bytes and has no carried flags. `wanted` contains `FS_NOCOW_FL`, `present` does not, so `flags` differs from `present` and `Setflags` is called. It returns 0, and today `CopyInodeFlags` returns true although the flag is absent. With the check, a second `Getflags` on `to` shows no `FS_NOCOW_FL`, the comparison under `CarriedFlags` fails, and the result is false. Likewise, for a source mode of 02664 where the kernel leaves the replacement at 0664, the last line returns true today. Afterwards 0664 is compared with 02664 and the result is false.

I want to read the state back rather than predict which calls will fall short. Predicting would mean testing for particular file systems, for the size of the replacement and for group membership, and that list would never be complete. For the flags I compare only the bits in `CarriedFlags`, because the file system manages the others itself and may change them when it likes. When `flags == present` there is nothing to check, since `present` has just been read from the same descriptor, so that path keeps its early success and makes no further call.

The owner, group and mode are checked together by one `Fstat` after `Fchmod`. Checking earlier would be wrong, because a change of owner clears mode bits and setting an ACL rewrites the group bits, so only the final state counts. The mask 07777 is now needed both for the request and for the comparison, so I give it a name to keep the two from drifting apart. A failing `Getflags` or `Fstat` during the check also gives false: if the state cannot be confirmed, the function should not claim it.

I leave the extended attributes alone. I know of no common case where setting one succeeds and stores nothing, and a file system might return an equivalent value in another form, which would force needless in-place writes. I also do not skip `Fchown` when the owner already matches, since a refusal there gives false today and tests probably rely on that. The cost of the new check is that some saves which used to rename now go in place. Whether the in-place write itself keeps the set-group-ID bit for such a user still has to be checked separately.

A test should pin down that an ordinary file on which every call takes full effect still gives true. The fault hook can make the `Getflags` call after a successful `Setflags` fail, and can do the same to the `Fstat` after `Fchmod`; both should give false. The dropped flag itself needs a Btrfs volume, so that test would have to be skipped elsewhere.

@@ -9,6 +9,20 @@
 #include "platform/SystemCalls.h"
 
 namespace {
+
+// The bits of a mode that a replacement takes: the permissions with the set-user-ID,
+// set-group-ID and sticky bits, without the file type.
+constexpr mode_t PermissionBits = 07777;
+
+// Whether the file open as fd has the owner, group and permission bits of wanted. The
+// system may grant a mode only in part without an error: it drops the set-group-ID bit
+// where the user is not in the file's group.
+bool HoldsOwnerAndMode(int fd, const struct stat& wanted) {
+  struct stat held;
+  if (sys::Fstat(fd, held) != 0) return false;
+  return held.st_uid == wanted.st_uid && held.st_gid == wanted.st_gid &&
+         (held.st_mode & PermissionBits) == (wanted.st_mode & PermissionBits);
+}
 
 // Makes to's extended attributes those of from, touching only what differs: an
 // attribute that cannot be set (a security label, say) but already holds the value
@@ -35,6 +49,15 @@
                                   FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                                   FS_NOCOW_FL | FS_DAX_FL;
 
+// Whether the carried flags of the file open as fd are those in wanted. A file system
+// may take a flag and not keep it, without an error (FS_NOCOW_FL on a file that already
+// has content, say), so only reading the flags back tells.
+bool HoldsCarriedFlags(int fd, unsigned wanted) {
+  unsigned held = 0;
+  if (sys::Getflags(fd, held) != 0) return false;
+  return (held & CarriedFlags) == (wanted & CarriedFlags);
+}
+
 // The system refuses the request itself: the file system keeps no inode flags.
 bool NoFlagsHere(int error) { return error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -45,7 +68,8 @@
   if (sys::Getflags(from, wanted) != 0) return NoFlagsHere(errno);
   if (sys::Getflags(to, present) != 0) return (wanted & CarriedFlags) == 0;
   const unsigned flags = (present & ~CarriedFlags) | (wanted & CarriedFlags);
-  return flags == present || sys::Setflags(to, flags) == 0;
+  if (flags == present) return true;
+  return sys::Setflags(to, flags) == 0 && HoldsCarriedFlags(to, wanted);
 }
 
 }  // namespace
@@ -60,5 +84,8 @@
   if (!CopyInodeFlags(from, to)) return false;
   if (sys::Fchown(to, st.st_uid, st.st_gid) != 0) return false;
   if (!CopyExtendedAttributes(from, to)) return false;
-  return sys::Fchmod(to, st.st_mode & 07777) == 0;
+  if (sys::Fchmod(to, st.st_mode & PermissionBits) != 0) return false;
+  // Checked only now: the steps above change each other's results, so the final state
+  // is the one that counts.
+  return HoldsOwnerAndMode(to, st);
 }
